The preview worker is meant to serve only the newest request, because someone moving the pointer along the seek bar asks for many times in quick succession. No test here pins that down. If a busy worker began working through every time it was asked for, the suite would still pass while hovering fell behind on a slow share. Please cover a run of requests that arrives while the worker is held up in a read, including one that returns to the first time. A time that was passed over must still get its picture when asked for again.

TimelinePreviews promises in its header that setHint serves only the newest request, and it keeps the pending request in a single hint_ member. The seek bar's hover depends on this: a pointer crossing the bar asks for many times, and only the last one is still of interest. The tests here slow the reads down so that a change of source meets a busy worker, but that is the only situation the file comment names for it. Nothing gives a busy worker several hints and then checks which of them were answered.

The gap matters because the likely regression is a quiet one. If someone replaced the single pending value with a queue, the newest picture would still arrive, only later, so a check that merely waits for it would pass. The evidence is in the cache: a time that was passed over has no picture. The new cases therefore have to check that image returns a null picture for the skipped times, as well as the right picture for the newest one.

The hints must arrive while the worker cannot pick them up. On an idle worker, setHint(20) followed by setHint(30) is a race, because the worker may take 20 before 30 replaces it. A fixed sleep would only guess at the right moment. The test that blocks an open already has a better method: it waits until the seam has counted a read, and by then the worker is held in that read by the delay. I use the same method with a delay of 500 ms per read, which leaves ample room for a few setHint calls in a row.

That wait is currently written inline as readFile >= 1, which is right only if the counter stands at 0 when the test begins. TearDown resets the seam, so this holds between tests of this fixture, but the condition does not say so. If the counter already stood at 7, the present condition would be true at once, before the worker had read anything. I let slowShare remember the count and wait for it to grow, so a start at 7 waits for 8 and a start at 0 still waits for 1. Sampling inside slowShare matters, because a count taken after setHint could already include the very read we wait for. With a long delay per read, the wait could then time out. slowShare has to stop being static for this, and its calls keep their form.

In the first case the duration is 60, which gives buckets of 2 s. The worker is held after a hint of 10, then 20, 30 and 50 follow. The picture for 50 is taken at 51 s and must show stretch 5, while image(20) and image(30) must stay null. I assert nothing about 10, because the worker may or may not have taken that hint before it blocked, and both outcomes are correct.

The second case covers the pointer that moves away and comes back: 10, then 30, then 10 again. The newest time equals the first one, which is where a shortcut such as ignoring a repeated hint could leave 30 pending. The picture for 10 is taken at 11 s, so it must show stretch 1, and image(30) must be null.

A null result straight after the newest picture arrives would prove little, since a queue might serve the older times afterwards. Both cases therefore keep events running for another 300 ms before they look at the skipped times. They also lift the delay once the hints are given, so that the rest of the open and the decoding run at normal speed and the tests stay short.

Being passed over must not make a time unavailable for good. The first case ends by asking for 30 again and expects stretch 3, which also shows that the earlier null came from the skipped request and not from a time without a picture. I do not count ready signals, because whether 10 is served changes their number and the cache already answers the question directly.

@@ -3,8 +3,8 @@
  * the file and its duration, setHint asks for the picture at a time, and after the ready signal
  * image returns it from the cache; a null image means there is none. Times are grouped into
  * buckets that share one picture. The tests wait with events running, because results come back on
- * the GUI thread, and slow the reads down through the file seam so that a change of source meets a
- * busy worker.
+ * the GUI thread, and slow the reads down through the file seam so that a change of source, or a
+ * run of hints of which only the newest counts, meets a busy worker.
  */
 #include "ui/controls/TimelinePreviews.h"
 
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -94,11 +95,21 @@
     void TearDown() override { platform::seam::resetFileSeam(); }
 
     // The clips as if on a slow share: only files on a share are read through the file layer.
-    static void slowShare(std::chrono::milliseconds perRead)
+    void slowShare(std::chrono::milliseconds perRead)
     {
         platform::seam::setRemoteRoot(CorvelaneTest::fixture("controls/keys.mkv").parent_path());
         platform::seam::slowReadsOf(keysClip().toStdString(), perRead);
-    }
+        readsBefore_ = platform::seam::fileCallCounts().readFile;
+    }
+
+    // Waits until a read has begun since slowShare; the delay then holds the worker inside it.
+    bool waitForSlowRead() const
+    {
+        return waitUntil([this] { return platform::seam::fileCallCounts().readFile > readsBefore_; }, 5000);
+    }
+
+private:
+    std::uint64_t readsBefore_ = 0;
 };
 
 }  // namespace
@@ -189,6 +200,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), readyBefore);
     EXPECT_TRUE(previews.image(5).isNull());
+}
+
+TEST_F(TimelinePreviewsTest, BusyWorkerServesOnlyTheNewestHint)
+{
+    slowShare(std::chrono::milliseconds(500));
+    TimelinePreviews previews;
+    previews.setSource(keysClip(), 60);  // 2 s buckets
+    previews.setHint(10);  // may be served or not, depending on when the worker takes it
+    ASSERT_TRUE(waitForSlowRead());
+    previews.setHint(20);
+    previews.setHint(30);
+    previews.setHint(50);
+    platform::seam::slowReadsOf({}, std::chrono::milliseconds(0));
+    const QImage picture = waitForImage(previews, 50);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(stretchOf(picture), 5);
+    // Leaves time for pictures of the older hints, which must not come.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(previews.image(20).isNull());
+    EXPECT_TRUE(previews.image(30).isNull());
+
+    // A time that was passed over is served when it is asked for again.
+    previews.setHint(30);
+    const QImage again = waitForImage(previews, 30);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(stretchOf(again), 3);
+}
+
+TEST_F(TimelinePreviewsTest, ReturningToTheFirstHintDropsTheOneBetween)
+{
+    slowShare(std::chrono::milliseconds(500));
+    TimelinePreviews previews;
+    previews.setSource(keysClip(), 60);
+    previews.setHint(10);
+    ASSERT_TRUE(waitForSlowRead());
+    previews.setHint(30);
+    previews.setHint(10);
+    platform::seam::slowReadsOf({}, std::chrono::milliseconds(0));
+    const QImage picture = waitForImage(previews, 10);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(stretchOf(picture), 1);
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(previews.image(30).isNull());
 }
 
 TEST_F(TimelinePreviewsTest, PicturesOfThePreviousFileNeverShow)
@@ -230,7 +284,7 @@
     previews.setSource(keysClip(), 60);
     previews.setHint(10);
     // The worker is inside the open, waiting for its first read.
-    ASSERT_TRUE(waitUntil([] { return platform::seam::fileCallCounts().readFile >= 1; }, 5000));
+    ASSERT_TRUE(waitForSlowRead());
     QElapsedTimer timer;
     timer.start();
     previews.setSource(QString(), 0);
